Many arc rows in this test draw about the origin with radius 10 and start on an axis. Such an arc comes out right even if a command forgets to subtract the centre or uses only one coordinate of an offset. Please cover the direct arc commands, three-point arcs, arcs continued with Enter from the last line, and circles through two and three points, with centres away from the origin and points in directions that are no multiple of 90 degrees. Include both turning directions and the major arcs where existing rows have them. Existing rows keep their expectations.

The rows I look at first share one shape: the start is (10,0), the centre is (0,0) and the radius is 10. The negative chord row expects angles 0 to 270, the start, end, angle row expects 0 to 90, and the chord of a diameter expects 0 to 180. These numbers are easy to read, but they are also the numbers for which wrong arithmetic most often gives the right answer.

Take the start angle. The correct value is the direction of the start as seen from the centre, so the centre has to be subtracted first. With the start at (10,0) and the centre at (0,0), the direction of the raw point is 0 degrees and the direction of the difference is also 0 degrees. A command that leaves out the subtraction therefore passes the row.

The radius has the same weakness. The offset from the centre to (10,0) has no y part, so its length equals its x part. Code that uses only the x difference gets 10, which is also the true distance. A start on the x axis cannot tell the two computations apart, whatever the rest of the command does.

Not every row is that weak. The negative radius row expects the centre (10,10), so a missing translation probably shows there. Its angles are still 270 and 180, though, and both ends lie straight below and straight left of that centre. The Enter row with the centre (110,5) is similar: it runs from 270 to 90 with radius 5, so each end has one zero component.

I want one set of points that is off the origin, off the axes and still exact. A 3-4-5 triangle scaled by five gives that. About (130,70) with radius 25, the point (150,85) is offset by (20,15) and (115,90) is offset by (-15,20). Both offsets are 25 long, and the second is the first turned by 90 degrees, so the ends of a quarter arc have integer coordinates.

With these points the missing subtraction becomes visible. The direction of the raw point (150,85) is about 29.54 degrees, while the direction of the offset (20,15) is about 36.87 degrees, and `same_angle` allows far less than that difference. A radius taken from the x difference alone is 20 instead of 25. The existing start (10,0) gives 0 degrees and 10 in both the right and the wrong computation.

The expected angles are no longer round, so passing them to `arc` as decimals would make the rows hard to verify by eye. I prefer a small helper, `arc_between`, that takes the centre and the two end points, derives the radius from the start and both angles from the points, and then calls `arc`. The comparison stays in one place, and a reader can check a row by subtracting coordinates.

The end given to that helper only supplies a direction, which matches what the commands do with an end point that is off the circle. The rows for `Vx_ArcStartCenterPt` and `Vx_ArcCenterStartPt` type (100,110), which is offset by (-30,40) and lies 50 from the centre. The expected radius must still be 25, because it comes from the start. The angles from `atan2` can be negative, but `same_angle` compares modulo 360, so I do not normalise them.

The signed inputs need care with the order of the ends, since arcs are stored counter-clockwise. From (150,85), an angle of -90 ends at (145,50), whose offset is (15,-20), so the check names (145,50) first. A negative chord of the same length ends at that same point but runs counter-clockwise through 270 degrees, so there (150,85) comes first. The checks of the two rows differ only in that order, which makes them a good pair.

For the commands that take both ends, the second possible centre is the mirror image of (130,70) across the chord. It is the sum of the ends minus the centre, which is (135,105). An angle of -90 and a clockwise direction both give the quarter arc stored from (115,90) to (150,85) about it. A radius of -25 gives the remaining 270 degrees, stored from (150,85) to (115,90).

The direction rows have to type a heading that is not a whole number. Counter-clockwise, the tangent at (150,85) is perpendicular to (20,15) and points along (-15,20), at 126.86989764584402 degrees. Clockwise about (135,105) it points along (-20,-15), at 216.86989764584402 degrees. Rounding in the last digits of a typed value moves the centre by far less than the tolerance of 1e-6 that `near` uses by default.

Enter after a line deserves the same treatment, because the tangent there comes from the line itself. A line from (130,70) to (150,85) leaves along (20,15). An arc to (155,120) turns left about (135,105), and one to (185,80) turns right about (165,65). Both centres are 25 from (150,85), perpendicular to the line, and the right turn is stored from its drawn end back to (150,85).

For circles, the three-point row uses points around (0,50), so the centre's x is zero and each point is level with the centre or straight above it. The same slanted points give a circle about (130,70) with radius 25. For two points I use (110,55) and (150,85), the ends of a slanted diameter of length 50. Half the x distance would be 20, so a shortcut there fails as well.

I considered replacing the numbers in the existing rows, but those rows explain the sign rules with simple values, and they should keep doing so. A second test function would also have to repeat the columns and the run for what is the same kind of session, so the slanted rows go beside their plain counterparts. I leave the refusals alone, because a nearly straight slanted input would depend on the engine's tolerance, which still has to be checked before a test can pin it down.

@@ -19,7 +19,14 @@
 )";
 
 // arc(center, radius, start, end): the only ARC is this one (angles modulo 360).
+// arc_between(center, start, end): the same with points for the angles, counter-clockwise from start
+// to end. The radius is the distance to start; end gives its direction alone.
 const char *const kHelpers = R"(
+def arc_between(center, start, end):
+    from math import atan2, degrees, hypot
+    def angle(p):
+        return degrees(atan2(p[1] - center[1], p[0] - center[0]))
+    arc(center, hypot(start[0] - center[0], start[1] - center[1]), angle(start), angle(end))
 def same_angle(a, b):
     return abs((a - b + 180) % 360 - 180) < 1e-6
 def arc(center, radius, start, end):
@@ -63,6 +70,21 @@
     // way round must give the same 0 to 180.
     QTest::newRow("three points, clockwise") << "Vx_Arc\n-10,0\n0,10\n10,0\n" << "" << QStringList()
                                              << "arc((0, 0), 10, 0, 180)";
+    // About the origin and from a start on an axis, an arc comes out right even when the centre is
+    // not subtracted or one coordinate is ignored. The "slanted" rows leave no such luck: about
+    // (130,70) with radius 25, (150,85) is (20,15) away at 36.87 degrees, and (115,90) is (-15,20)
+    // away, a quarter turn further on.
+    QTest::newRow("slanted: three points, counter-clockwise")
+        << "Vx_Arc\n150,85\n130,95\n115,90\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    QTest::newRow("slanted: three points, clockwise")
+        << "Vx_Arc\n115,90\n130,95\n150,85\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    // The second point is now straight below the centre, so the arc between the same ends takes the
+    // other 270 degrees, clockwise, and is stored from its drawn end.
+    QTest::newRow("slanted: three points, the second on the major arc")
+        << "Vx_Arc\n150,85\n130,45\n115,90\n" << "" << QStringList()
+        << "arc_between((130, 70), (115, 90), (150, 85))";
     // The start is at sqrt(75 + 25) = 10 from the centre, at -30 degrees, stored as 330. The end
     // point is about 23 away and gives its direction alone, 30 degrees, so the arc passes through
     // 0.
@@ -83,6 +105,25 @@
     QTest::newRow("start, centre, negative chord gives the major arc")
         << "Vx_ArcStartCenterLength\n10,0\n0,0\n-14.142135623730951\n" << "" << QStringList()
         << "arc((0, 0), 10, 0, 270)";
+    // (100,110) is (-30,40) from the centre: twice as far as the arc, in the direction of (115,90).
+    QTest::newRow("slanted: start, centre, end")
+        << "Vx_ArcStartCenterPt\n150,85\n130,70\n100,110\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (100, 110))";
+    QTest::newRow("slanted: start, centre, angle")
+        << "Vx_ArcStartCenterAngle\n150,85\n130,70\n90\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    // A quarter turn back from (20,15) is (15,-20), the point (145,50), and it is the stored start.
+    QTest::newRow("slanted: start, centre, negative angle")
+        << "Vx_ArcStartCenterAngle\n150,85\n130,70\n-90\n" << "" << QStringList()
+        << "arc_between((130, 70), (145, 50), (150, 85))";
+    // The chord of a quarter circle is 25 sqrt(2) = 35.355. Its major arc ends at (145,50) too, but
+    // gets there counter-clockwise, so here the start stays the stored start.
+    QTest::newRow("slanted: start, centre, chord")
+        << "Vx_ArcStartCenterLength\n150,85\n130,70\n35.35533905932738\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    QTest::newRow("slanted: start, centre, negative chord")
+        << "Vx_ArcStartCenterLength\n150,85\n130,70\n-35.35533905932738\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (145, 50))";
     // The chord from (10,0) to (0,10) is 14.142 long, so 90 degrees needs a radius of 14.142 / (2
     // sin 45) = 10. Running counter-clockwise puts the centre at the origin.
     QTest::newRow("start, end, angle") << "Vx_StartPointAngle\n10,0\n0,10\n90\n" << "" << QStringList()
@@ -107,6 +148,28 @@
     // 270 through 0 to 180: 270 degrees in all.
     QTest::newRow("start, end, negative radius gives the major arc")
         << "Vx_StartPointRadius\n10,0\n0,10\n-10\n" << "" << QStringList() << "arc((10, 10), 10, 270, 180)";
+    // The other centre 25 away from both (150,85) and (115,90) is (130,70) mirrored in their chord:
+    // (150 + 115 - 130, 85 + 90 - 70) = (135,105).
+    QTest::newRow("slanted: start, end, angle")
+        << "Vx_StartPointAngle\n150,85\n115,90\n90\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    QTest::newRow("slanted: start, end, negative angle")
+        << "Vx_StartPointAngle\n150,85\n115,90\n-90\n" << "" << QStringList()
+        << "arc_between((135, 105), (115, 90), (150, 85))";
+    // The tangents at (150,85) run along (-15,20) about the first centre and, clockwise, along
+    // (-20,-15) about the second.
+    QTest::newRow("slanted: start, end, direction")
+        << "Vx_StartPointDirection\n150,85\n115,90\n126.86989764584402\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    QTest::newRow("slanted: start, end, direction clockwise")
+        << "Vx_StartPointDirection\n150,85\n115,90\n216.86989764584402\n" << "" << QStringList()
+        << "arc_between((135, 105), (115, 90), (150, 85))";
+    QTest::newRow("slanted: start, end, radius")
+        << "Vx_StartPointRadius\n150,85\n115,90\n25\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    QTest::newRow("slanted: start, end, negative radius")
+        << "Vx_StartPointRadius\n150,85\n115,90\n-25\n" << "" << QStringList()
+        << "arc_between((135, 105), (150, 85), (115, 90))";
     // The end point (0,5) is not on the circle of radius 10; its direction from the centre, 90
     // degrees, is what ends the arc.
     QTest::newRow("centre, start, end") << "Vx_ArcCenterStartPt\n0,0\n10,0\n0,5\n" << ""
@@ -118,6 +181,15 @@
     // limit that the refused chord of 25 passes.
     QTest::newRow("centre, start, chord of a diameter")
         << "Vx_ArcCenterStartLength\n0,0\n10,0\n20\n" << "" << QStringList() << "arc((0, 0), 10, 0, 180)";
+    QTest::newRow("slanted: centre, start, end")
+        << "Vx_ArcCenterStartPt\n130,70\n150,85\n100,110\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (100, 110))";
+    QTest::newRow("slanted: centre, start, angle")
+        << "Vx_ArcCenterStartAngle\n130,70\n150,85\n90\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
+    QTest::newRow("slanted: centre, start, chord")
+        << "Vx_ArcCenterStartLength\n130,70\n150,85\n35.35533905932738\n" << "" << QStringList()
+        << "arc_between((130, 70), (150, 85), (115, 90))";
     // Vx_Arc reaches the same arcs through its options, each letter changing what the next prompt
     // asks, so these rows expect the results of the direct commands above.
     QTest::newRow("Vx_Arc: start, C, centre, A")
@@ -148,6 +220,14 @@
     QTest::newRow("Enter goes on from the last line")
         << "Vx_Line\n100,0\n110,0\nenter\nVx_Arc\nenter\n110,10\n" << ""
         << QStringList{"指定圆弧的起点或 [圆心(C)]:", "指定圆弧的端点: 110,10"} << "arc((110, 5), 5, 270, 90)";
+    // The line arrives along (20,15), so the centre is (-15,20) from its end for a left turn and
+    // (15,-20) for a right turn, which is clockwise and stored from its drawn end.
+    QTest::newRow("slanted: Enter goes on from the last line to the left")
+        << "Vx_Line\n130,70\n150,85\nenter\nVx_Arc\nenter\n155,120\n" << "" << QStringList()
+        << "arc_between((135, 105), (150, 85), (155, 120))";
+    QTest::newRow("slanted: Enter goes on from the last line to the right")
+        << "Vx_Line\n130,70\n150,85\nenter\nVx_Arc\nenter\n185,80\n" << "" << QStringList()
+        << "arc_between((165, 65), (185, 80), (150, 85))";
     // The first arc is stored from 0 to 180, so its stored end is (100,0), but it was drawn to
     // (110,0). Going on from there, heading down, gives the centre (115,0) and the lower half, 180
     // to 0.
@@ -210,6 +290,11 @@
                                 << "circle((5, 50), 5)";
     QTest::newRow("three points") << "Vx_CircleThreePoint\n10,50\n0,60\n-10,50\n" << "" << QStringList()
                                   << "circle((0, 50), 10)";
+    // The diameter spans 40 by 30, so it is 50 long; neither side alone gives the radius.
+    QTest::newRow("slanted: two points") << "Vx_CircleTwoPoint\n110,55\n150,85\n" << "" << QStringList()
+                                         << "circle((130, 70), 25)";
+    QTest::newRow("slanted: three points of a circle")
+        << "Vx_CircleThreePoint\n150,85\n115,90\n110,55\n" << "" << QStringList() << "circle((130, 70), 25)";
     QTest::newRow("Vx_Circle 3P") << "Vx_Circle\n3P\n10,50\n0,60\n-10,50\n" << "" << QStringList()
                                   << "circle((0, 50), 10)";
     // Circles of radius 5 touch both axes in all four quadrants; the picks on the positive halves
